An HLS station can move its audio to another elementary stream in mid-play, for example when an advertisement or another encoder is spliced in at a discontinuity. The engine keeps listening to the stream it chose at the start, so the sound dries up and the connection is given up as stalled, although audio is still arriving. Playback should go on with the new stream when it carries the same kind of frames, without losing its beginning, and should return the same way. Tracks that merely run beside the played one, and tracks passed over at opening, must not take over.

The read loop in playHls fixes its audio stream once. The variable `audio` holds the index that pickAudioStream returned, and the loop handles only a packet whose `stream_index == audio`. A packet of any other stream that is not timed ID3 falls through to av_packet_unref without a trace. That is right for a station whose layout never changes.

HLS allows the layout to change at a discontinuity. In MPEG-TS segments a spliced-in advertisement may use other PIDs, and libavformat probably shows each new PID as a new AVStream in the same format context. The packets then arrive with an index that the loop has never heard of.

Take a station whose ADTS AAC is stream 0, and a break whose ADTS AAC arrives as stream 2. Under the present lines every packet of stream 2 fails the comparison with `audio`, so writeHlsAudio is not called and `m_lastData` is not renewed. The comment above hlsShouldStop names the consequence: no audio for the time-out while the ring had room. With the default time-out of 5000 ms the run is therefore given up after about five seconds, and it counts as a break. A stream without STREAM_RECONNECT ends there, in the middle of a healthy broadcast.

The simplest remedy would be to play every audio packet whose codec fits. That is wrong as soon as two tracks run side by side, because their frames would alternate in the ring and the decoder would hear both. The loop therefore has to tell a handover from a parallel track. Timestamps are poor evidence for this, since they may jump at exactly the point in question.

What does separate the two cases is whether the played stream still delivers. Tracks that run in parallel are interleaved, so the played one keeps turning up between the frames of the other. After a handover it stays silent. I let another stream take over once it has brought 48 frames with none of the played stream between them. For AAC with 1024 samples per frame at 48 kHz this is 1.024 seconds, which is probably longer than the stretches by which a muxer interleaves its tracks.

Throwing those 48 frames away would cut a second out of the programme. AudioFollower keeps them instead, already in the form that the ring takes, and plays them in order when the takeover happens. In the example, frames 1 to 47 of stream 2 are held, and frame 48 makes stream 2 the played one and sends all 48 on. If stream 2 brings 16 frames and then a frame of stream 0 arrives, the 16 are dropped and only the frame of stream 0 is written.

The held frames are kept per stream index. If two new tracks appear together, each gathers its own frames, and the first to reach 48 wins. With a single slot, a track that sent one frame and then fell silent could block the other one. The memory is bounded as well, because no stream ever holds more than 48 frames. The way back needs no extra rule, since the stream left behind is not discarded and can take over again by the same count.

Not every stream may be a candidate. The loop after opening sets AVDISCARD_ALL on the streams that were present and not picked, for instance a second language. The demuxer may still hand over packets of such a stream, so the follower checks `discard` itself and ignores them. The listener therefore does not slide into a track that was passed over at the start.

The frames must also be of the same kind, because the decoder reads the ring under the one name in `m_ringFormat`, which Stream.h calls immutable once the phase is Audio. The follower compares the name that ringFormatFor gives for the candidate with the name of the stream it started from. An MP3 break in an AAC station is thus not followed and still ends as a stall. I prefer that to feeding the decoder bytes it would misread.

ADTS wrapping has to become a property of each stream. At present `wrapAdts` is decided at the first frame of the one stream, and the header comes from that stream's extradata. A new stream may bring its own headers or its own AudioSpecificConfig, so RingFramer carries both the decision and the parameters. The result for an existing station is the same: a bare AAC frame of 300 bytes still becomes 307 bytes in the ring, with the seven header bytes in front.

The failure at the start stays where it is. When the picked stream needs ADTS headers and adtsHeader cannot describe it, accept returns false and playHls still leaves through failWith with ERROR_FILEFORM, before enterAudio has run. A candidate with the same defect is only passed over, because the stream being played may well come back.

The work around the first frame moves into the `play` function: setting `m_ringFormat` under `m_stateMutex`, the log line and enterAudio. It belongs there because the first frame can now also come from a stream that took over before the picked one delivered anything. Renewing `m_lastData` sits there too, so only frames that really go to the ring hold off the time-out. A track that can never be played cannot keep a silent stream alive that way.

Two limits are acceptable. A timed ID3 title that arrives while frames are being held is accepted at once, so it may run ahead of the sound by up to 47 frames. If a download ends while fewer than 48 frames are held, they are dropped, since nothing tells them apart from the tail of a parallel track. It also remains to be checked that the decoder copes with a new sampling rate inside the same ADTS stream, although that question is not peculiar to HLS.

A test should serve segments whose audio PID changes at a discontinuity and changes back later, and should check that the stream stays connected and that the break is heard from its first frame. A second case needs a new track running beside the played one, with none of its frames reaching the ring. A third should change from AAC to MP3 and still end as a stall. A fragmented MP4 station guards the wrapping.

@@ -7,6 +7,8 @@
 // tag at the start of each packed-audio segment. The download procedure gets the header
 // lines of the playlist's answer and the end, no segment bytes: they are not a stream
 // that can be cut at titles.
+// Audio that goes on in another elementary stream after a discontinuity is followed there
+// (AudioFollower), as long as the ring can carry it on.
 // Everything here runs on the HLS thread.
 
 #include "Adts.h"
@@ -19,6 +21,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace audio::detail {
 
@@ -54,6 +61,56 @@
     }
 }
 
+// Makes the packets of one audio stream the frames the ring takes: AAC that comes without
+// ADTS headers gets them from the stream's AudioSpecificConfig, all else goes as it is.
+class RingFramer {
+public:
+    explicit RingFramer(const AVCodecParameters *par)
+        : m_par(par)
+    {
+    }
+
+    // The first packet shows whether the frames bring their ADTS headers along. False when
+    // they do not and ADTS cannot carry them.
+    bool carries(const AVPacket *pkt)
+    {
+        if (!m_wrapAdts) {
+            m_wrapAdts = m_par->codec_id == AV_CODEC_ID_AAC
+                    && !startsWithAdts(pkt->data, std::size_t(pkt->size));
+            m_carried = !*m_wrapAdts || header(1).has_value();
+        }
+        return m_carried;
+    }
+
+    // The packet as the ring takes it, valid until the next call or as long as the packet;
+    // empty when this one frame does not fit ADTS.
+    std::string_view frame(const AVPacket *pkt)
+    {
+        const std::string_view payload(
+                reinterpret_cast<const char *>(pkt->data), std::size_t(pkt->size));
+        if (!m_wrapAdts.value_or(false))
+            return payload;
+        const auto head = header(payload.size());
+        if (!head)
+            return {};
+        m_frame.assign(reinterpret_cast<const char *>(head->data()), head->size());
+        m_frame.append(payload);
+        return m_frame;
+    }
+
+private:
+    std::optional<std::array<std::uint8_t, 7>> header(std::size_t payload) const
+    {
+        return adtsHeader(
+                m_par->extradata, std::size_t(std::max(m_par->extradata_size, 0)), payload);
+    }
+
+    const AVCodecParameters *m_par;
+    std::optional<bool> m_wrapAdts; // unknown before the first packet
+    bool m_carried = false;
+    std::string m_frame;
+};
+
 // The playlist already read, as the demuxer's first input.
 struct Memory {
     std::string text;
@@ -92,6 +149,7 @@
     }
 };
 
+// The stream playing starts with: the first one the ring can carry, or -1.
 int pickAudioStream(AVFormatContext *fmt)
 {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -102,11 +160,94 @@
     return -1;
 }
 
+using FrameFn = std::function<void(std::string_view frame)>;
+
+// Which audio stream of the demuxer is played. After a discontinuity (an advertisement,
+// another encoder) the audio may go on under another PID, which the demuxer shows as a
+// new stream. Such a stream takes over once it has brought kTakeOverFrames frames with none
+// of the played stream between them; until then they are kept, so that its beginning is not
+// lost. A track that runs beside the played one never gets that far.
+class AudioFollower {
+public:
+    AudioFollower(AVFormatContext *fmt, int audio)
+        : m_fmt(fmt)
+        , m_played(audio)
+        , m_format(ringFormatFor(codecId()))
+        , m_framer(fmt->streams[audio]->codecpar)
+    {
+    }
+
+    AVCodecID codecId() const { return m_fmt->streams[m_played]->codecpar->codec_id; }
+    const char *ringFormat() const { return m_format; }
+
+    // Hands `play` the frames that are due with this packet, in order. False when the
+    // packet is of the played stream and the ring's format cannot carry that stream.
+    bool accept(const AVPacket *pkt, const FrameFn &play)
+    {
+        if (pkt->stream_index != m_played) {
+            keep(pkt, play);
+            return true;
+        }
+        m_waiting.clear(); // the played stream goes on: the others only run beside it
+        if (!m_framer.carries(pkt))
+            return false;
+        const std::string_view frame = m_framer.frame(pkt);
+        if (!frame.empty())
+            play(frame);
+        return true;
+    }
+
+private:
+    // About a second of AAC: more than parallel tracks are interleaved by.
+    static constexpr std::size_t kTakeOverFrames = 48;
+
+    struct Waiting {
+        explicit Waiting(const AVCodecParameters *par)
+            : framer(par)
+        {
+        }
+        RingFramer framer;
+        std::vector<std::string> frames;
+    };
+
+    void keep(const AVPacket *pkt, const FrameFn &play)
+    {
+        const AVStream *st = m_fmt->streams[pkt->stream_index];
+        // Packets of discarded streams may still arrive; those were passed over for good.
+        if (st->discard >= AVDISCARD_ALL || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO
+                || ringFormatFor(st->codecpar->codec_id) != m_format)
+            return;
+        Waiting &waiting = m_waiting.try_emplace(pkt->stream_index, st->codecpar).first->second;
+        if (!waiting.framer.carries(pkt))
+            return;
+        const std::string_view frame = waiting.framer.frame(pkt);
+        if (!frame.empty())
+            waiting.frames.emplace_back(frame);
+        if (waiting.frames.size() < kTakeOverFrames)
+            return;
+        qCDebug(lcAudio) << "HLS audio goes on in stream" << pkt->stream_index << "after stream"
+                         << m_played;
+        Waiting next = std::move(waiting);
+        m_waiting.clear();
+        m_played = pkt->stream_index;
+        m_framer = std::move(next.framer);
+        for (const std::string &kept : next.frames)
+            play(kept);
+    }
+
+    AVFormatContext *m_fmt;
+    int m_played;
+    const char *m_format; // of the ring: the same for every stream played
+    RingFramer m_framer;
+    std::map<int, Waiting> m_waiting; // by stream index, since the last played frame
+};
+
 } // namespace
 
 // The interrupt callback of the demuxer and the abort test of every request: cancelled, or
 // no audio for the time-out while the ring had room (a stalled request, a playlist that
-// has stopped growing or cannot be reloaded).
+// has stopped growing or cannot be reloaded, audio that went on in a stream of another
+// kind, which cannot be followed).
 bool Stream::hlsShouldStop()
 {
     if (m_cancel)
@@ -176,7 +317,8 @@
 }
 
 // One run of the demuxer over the playlist, until its download ends. A run after a break
-// (m_reconnecting) goes on filling the same ring, so it must carry the same kind of frames.
+// (m_reconnecting) goes on filling the same ring, so it must carry the same kind of frames;
+// so must a stream that takes over within a run.
 Stream::HlsEnd Stream::playHls(const std::string &url, std::string playlist, int *error)
 {
     m_lastData = Clock::now();
@@ -258,6 +400,8 @@
         qCDebug(lcAudio) << "HLS without audio the engine decodes";
         return failWith(ERROR_FILEFORM);
     }
+    // What is there now and not picked (another language, video) is never played; only
+    // streams that appear later can take over.
     for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
         if (int(i) != audio && in.fmt->streams[i]->codecpar->codec_id != AV_CODEC_ID_TIMED_ID3)
             in.fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -275,9 +419,23 @@
         m_bitrateKnown = true;
     }
 
+    AudioFollower follower(in.fmt, audio);
     bool started = false;
-    bool wrapAdts = false;
-    std::string frame;
+    const FrameFn play = [&](std::string_view frame) {
+        if (!started) {
+            {
+                std::lock_guard lock(m_stateMutex);
+                m_ringFormat = follower.ringFormat();
+            }
+            qCDebug(lcAudio) << "HLS audio" << avcodec_get_name(follower.codecId())
+                             << "into the ring as" << m_ringFormat;
+            enterAudio(); // header lines to the procedure and the decoder start, or the
+                          // RECONNECT sync that tells the sound is back
+            started = true;
+        }
+        writeHlsAudio(frame.data(), frame.size());
+        m_lastData = Clock::now();
+    };
     while (!m_cancel && (rc = av_read_frame(in.fmt, in.pkt)) >= 0) {
         const AVPacket *pkt = in.pkt;
         const AVStream *st = in.fmt->streams[pkt->stream_index];
@@ -285,39 +443,9 @@
             if (std::optional<std::string> meta = timedId3Meta(
                         { reinterpret_cast<const char *>(pkt->data), std::size_t(pkt->size) }))
                 acceptMeta(std::move(*meta));
-        } else if (pkt->stream_index == audio && pkt->size > 0) {
-            if (!started) {
-                // The first frame shows whether the frames bring their ADTS headers along.
-                wrapAdts = par->codec_id == AV_CODEC_ID_AAC
-                        && !startsWithAdts(pkt->data, std::size_t(pkt->size));
-                if (wrapAdts
-                        && !adtsHeader(
-                                par->extradata, std::size_t(std::max(par->extradata_size, 0)), 1)) {
-                    qCDebug(lcAudio) << "HLS: AAC that ADTS cannot carry";
-                    return failWith(ERROR_FILEFORM);
-                }
-                {
-                    std::lock_guard lock(m_stateMutex);
-                    m_ringFormat = ringFormatFor(par->codec_id);
-                }
-                qCDebug(lcAudio) << "HLS audio" << avcodec_get_name(par->codec_id)
-                                 << "into the ring as" << m_ringFormat;
-                enterAudio(); // header lines to the procedure and the decoder start, or the
-                              // RECONNECT sync that tells the sound is back
-                started = true;
-            }
-            if (wrapAdts) {
-                if (const auto head = adtsHeader(par->extradata,
-                            std::size_t(std::max(par->extradata_size, 0)),
-                            std::size_t(pkt->size))) {
-                    frame.assign(reinterpret_cast<const char *>(head->data()), head->size());
-                    frame.append(reinterpret_cast<const char *>(pkt->data), std::size_t(pkt->size));
-                    writeHlsAudio(frame.data(), frame.size());
-                }
-            } else {
-                writeHlsAudio(reinterpret_cast<const char *>(pkt->data), std::size_t(pkt->size));
-            }
-            m_lastData = Clock::now();
+        } else if (pkt->size > 0 && !follower.accept(pkt, play)) {
+            qCDebug(lcAudio) << "HLS: AAC that ADTS cannot carry";
+            return failWith(ERROR_FILEFORM);
         }
         av_packet_unref(in.pkt);
     }
